The language chooser tests only record the error boxes that the chooser shows. A test that does not read the record still passes when a box appears, so an unwanted error can go unnoticed in a test of a successful language change. An error box that a test has not accounted for should fail that test and show its text. The tests that expect errors should keep checking the messages they check today. They should also confirm that a good showing between two bad ones reports nothing, and that pressing Translate again after a failure reports it again.

The fixture gives the chooser a desktop whose error box only records: each text goes into the vector `errors`, and nothing else happens. Whether a box matters is therefore left to each test. A test that reads `errors` notices a box, and a test that does not read it passes regardless. The cause of the problem is that the fixture itself has no opinion about a record that nobody looked at.

This matters because the error box is the chooser's only way to report trouble. Its three failures are a list that cannot be read, an empty list and a language that cannot be stored, and all three end up there. Suppose a change made a successful translation show a box as well. The window texts and the stored code could still be right, so a test that compares just those would stay green. Some of the success tests are probably in that position, and a later test can easily join them.

One answer is to put a check that `errors` is empty at the end of each success test. I decide against it because it depends on every author remembering the line, which is the weakness I want to remove. Making the recording box fail at once does not work either, since four tests provoke an error on purpose. The fixture has to tell an expected box from an unexpected one, and it can do that once the test has finished.

So I let a test take the boxes it expects. `TakeErrors()` returns the recorded texts, oldest first, and leaves the record empty. `TearDown()` then reports each text still in `errors` as a failure of the test. GoogleTest calls `TearDown()` after the body even when a fatal assertion ended the body early, so an abandoned test also shows the messages that it never reached.

`TakeErrors()` swaps the vector with an empty local one and returns the local one. The object `errors` stays where it is, which is important because `desktop` keeps a reference to it. The swap also means that a comparison which fails has already emptied the record, so `TearDown()` does not report the same box a second time.

The failure in `TearDown()` prints the text of the box and not just a count. A bare "expected empty" would send the reader back to the debugger, whereas the message usually says which of the three failures occurred. I use `ADD_FAILURE()` for each text, so that two unexpected boxes give two readable failures. The check runs before the destructor deletes `form3`, so a box shown during that deletion would come too late for it, but I do not expect the form to report anything while it is being destroyed.

The tests that expect an error must change too, because they would otherwise leave their boxes behind and fail. Today they assert that the size is 1 and then read `errors[0]`. Comparing the result of `TakeErrors()` with a vector of one text states the count and the text together. It also makes the fatal size check before the index unnecessary, and a mismatch prints the recorded texts.

The test of the missing list gains the most. It currently expects a running total: size 1 after the first showing and size 2 after the last, with a good showing in between. Imagine that the good showing wrongly added a box and the showing with a folder in the file's place added none. The total would still be 2, the entries would still be "de" and "fr", and the present checks would pass. With the boxes taken after each showing, the good one must give an empty vector and the last one exactly one entry, so the same fault fails at the good showing.

For that last showing I keep to the count, as the present check does. The first showing pins the full text "Cannot open file " followed by the path and a full stop. Whether a folder of the same name produces the identical wording depends on how the list is read, and this change is not the place to settle that. The comment about the count including the earlier error becomes false, so it has to be replaced.

Two of the failures leave the dialog open, so the user can press Translate again straight away. With an empty list the first press gives "Listenindex außerhalb des gültigen Bereichs (0)", and the present test stops there with a size of 1. Under the new lines the first press is taken, a second press follows, and it must give the same single text again. I do the same for the language that cannot be stored. The file in the way is still there and the new language is already active, so the second press has to try the storing again and report it in German.

The loop over the two folders that cannot be written calls `errors.clear()` just before `Start()` in each turn. Under the new rule that call would be harmful, because it would silently throw away a box recorded after the first turn's check. Each turn takes its own box, so the call can go, and a stray text then shows up in the next comparison or in `TearDown()`. I keep that comparison fatal, as the size check is today, because the comment above it explains the order of the permissions by a check that may leave the test.

The expectations themselves need care, since every test must pass with the program as it is. The messages are the ones already checked, a good showing is already expected to leave `errors` empty in `EachShowingListsTheFileAsItIsNowWithNothingSelected`, and the repeated presses start from a state that the first press leaves unchanged as far as the failure is concerned. Explicit checks for an empty `errors` elsewhere can stay, because they still name the point at which a box would be wrong.

@@ -127,6 +127,23 @@
     // Deleting it in the body ends it before any of them. It is null when a test never called
     // Start().
     ~LanguageChooserTest() override { delete form3; }
+
+    // Runs after the body of each test, also after one that ended early. The error boxes are only
+    // recorded when they appear, so a box that the test has not taken by now was not expected. It
+    // fails the test here, with its text.
+    void TearDown() override {
+        for (const QString& text : errors)
+            ADD_FAILURE() << "an error box that the test did not take: " << text.toStdString();
+    }
+    // The texts of the error boxes since the last call, the oldest first. They leave the record,
+    // so each check sees just the boxes of the step before it. A test that expects a box has to
+    // take it, because TearDown() fails the test otherwise.
+    std::vector<QString> TakeErrors() {
+        std::vector<QString> taken;
+        // The vector itself stays in place, since desktop refers to it.
+        taken.swap(errors);
+        return taken;
+    }
 
     // Start-up as the tool does it: the stored language, then the three windows in order.
     void Start() {
@@ -196,9 +213,11 @@
     MainStandIn main;
     FolderStandIn folder;
     TForm3* form3 = nullptr;
-    // Declared above desktop, which keeps a reference to it.
+    // The error boxes that the test has not taken yet. Declared above desktop, which keeps a
+    // reference to it.
     std::vector<QString> errors;
-    // The error box records; the chooser shows no other box.
+    // The error box records, and TearDown() fails a test that leaves a record behind. The chooser
+    // shows no other box.
     class ErrorBoxes final : public Desktop {
       public:
         explicit ErrorBoxes(std::vector<QString>& errors) : errors_(errors) {}
@@ -442,9 +461,9 @@
 TEST_F(LanguageChooserTest, AMissingListIsReportedWithItsPathAndTheListStaysAsItWas) {
     Start();
     Show();
-    // Fatal, because the next line reads the first element.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], Q("Cannot open file ") + QString::fromStdString(listPath) + Q("."));
+    const QString missing =
+        Q("Cannot open file ") + QString::fromStdString(listPath) + Q(".");
+    EXPECT_EQ(TakeErrors(), std::vector<QString>{missing});
     EXPECT_TRUE(form3->isVisible());
     EXPECT_EQ(form3->TntListBox1->count(), 0);
 
@@ -453,13 +472,16 @@
     WriteList("de\nfr\n");
     Show();
     form3->hide();
+    // Checked here and not in a total at the end, where a box too many from this showing could
+    // make up for one missing from the next.
+    EXPECT_EQ(TakeErrors(), std::vector<QString>{});
     fs::remove(listPath);
     // A folder under the same name exists and may even be opened, but no list can be read from it,
     // so it has to be reported like a missing file.
     fs::create_directory(listPath);  // no file to read either
     Show();
-    // The count includes the error of the first showing. The good showing between them added none.
-    ASSERT_EQ(errors.size(), 2u);
+    // The earlier boxes have been taken, so this one belongs to the folder.
+    EXPECT_EQ(TakeErrors().size(), 1u);
     EXPECT_EQ(Entries(), QStringList({Q("de"), Q("fr")}));
 }
 
@@ -471,9 +493,14 @@
     // Nothing is selected, so row 0 is taken, and an empty list does not have it. That is the 0 in
     // the expected text.
     ClickTranslate();
-    ASSERT_EQ(errors.size(), 1u);
     // The error is in German because the active language stays German throughout.
-    EXPECT_EQ(errors[0], Q("Listenindex außerhalb des gültigen Bereichs (0)"));
+    const std::vector<QString> outOfBounds = {
+        Q("Listenindex außerhalb des gültigen Bereichs (0)")};
+    EXPECT_EQ(TakeErrors(), outOfBounds);
+    // The dialog is still open, so the user can press again. The list is as empty as before and
+    // the answer has to be the same single box.
+    ClickTranslate();
+    EXPECT_EQ(TakeErrors(), outOfBounds);
     EXPECT_EQ(translator.ActiveLanguage(), "de");
     EXPECT_EQ(VisibleTexts(), kGerman);
     EXPECT_EQ(StoredLanguage(), "de");
@@ -489,10 +516,15 @@
     Start();
     Show();
     ClickTranslate();
-    ASSERT_EQ(errors.size(), 1u);
     // The message is already German although the program started in English, which shows that the
     // language is applied before the storing is tried.
-    EXPECT_EQ(errors[0], Q("Die Daten für 'Language' konnten nicht gespeichert werden."));
+    const std::vector<QString> notStored = {
+        Q("Die Daten für 'Language' konnten nicht gespeichert werden.")};
+    EXPECT_EQ(TakeErrors(), notStored);
+    // German is active by now, but it is still not stored. Pressing again has to try the storing
+    // once more and report it, instead of passing over a language that is already active.
+    ClickTranslate();
+    EXPECT_EQ(TakeErrors(), notStored);
     EXPECT_EQ(translator.ActiveLanguage(), "de");
     EXPECT_EQ(VisibleTexts(), kGerman);
     EXPECT_TRUE(form3->isVisible());
@@ -527,15 +559,16 @@
         // Start() overwrites this pointer and destroys the store the form uses, so the old form
         // has to go first. On the first turn it is null, which delete accepts.
         delete form3;
-        errors.clear();
         Start();
         Show();
         ClickTranslate();
         // Given back before any check that could leave the test, so that StoredLanguage() and the
         // removal of the temporary folder are not hindered.
         fs::permissions(settings, fs::perms::owner_all);
-        ASSERT_EQ(errors.size(), 1u) << c.what;
-        EXPECT_EQ(errors[0], Q("Impossible d'enregistrer les données de 'Language'")) << c.what;
+        // Taking the box also leaves the record empty for the next turn.
+        ASSERT_EQ(TakeErrors(),
+                  std::vector<QString>{Q("Impossible d'enregistrer les données de 'Language'")})
+            << c.what;
         EXPECT_EQ(VisibleTexts(), kFrench) << c.what;
         EXPECT_TRUE(form3->isVisible()) << c.what;
         // Without a file nothing is stored at all, and with one the old "en_US" is still there.
